The pileup accumulation benchmarks only time 1000-base windows, but a run can choose its own step with `--traverse_param`. The window length decides how much memory the rows of one window span, so the gain of the SSE2 row additions over the plain loop may not be the same at other lengths, and today nothing here measures that. Please also time single reads and mate pairs, on both paths, with one clearly shorter and one clearly longer window. The existing benchmarks must keep their names and their 1000-base windows, so that their figures stay comparable.

The accumulation benchmarks have one window length built into them. `kWindow` is 1000, and it appears in `windowReads`, in `runAll` and throughout `runAccumulation`: it sets the step between windows, the length given to `resetWorkspace`, the end passed to `addSingleReads` and `addMatePairs`, and the clipping in `totalBases`. No benchmark can ask for anything else. In the program itself the step is a setting: `AlgoContext::window` defaults to 1000 and is chosen with `--traverse_param`.

The length matters because of what is being timed. At ploidy 2 a row is ten doubles, or 80 bytes, per window position and sample. A 1000-base window therefore spans 80,000 bytes of rows per sample, which is already more than many first-level data caches hold. A 200-base window spans 16,000 bytes and probably fits, while a 10000-base window spans 800,000 bytes and probably does not. When the rows come from a slower cache, the load and store time probably hides part of what the SSE2 additions save. A ratio taken at 1000 bases alone cannot show that.

I make the window length a parameter of `windowReads`, `runAll` and `runAccumulation`. In `runAccumulation` it defaults to `kWindow`, so the four existing benchmark functions keep calling it with three arguments and still run 1000-base windows. Four new functions take the length from `state.range(0)`, and each is registered with 200 and 10000 as arguments. The argument becomes part of the printed benchmark name, so a result line says which length it belongs to.

The obvious alternative is to add arguments to the existing registrations. That would change their printed names, because the library appends the argument to the name. The header comment says that `pileup_bench.sh` prints both figures and their ratio, so the script probably picks out lines by name. Separate functions leave the old names alone, and `BM_SingleReadsWindowSse2` does not contain `BM_SingleReadsSse2`, so a plain search for the old name does not match the new one. How the script treats extra lines still has to be checked. Another alternative is to change `kWindow` and rebuild, but then the lengths could not be compared within one run.

The lengths have to divide the timed stretch. `runAll` steps from `kFrom` while `w` is below `kTo`, whereas `runAccumulation` computes the number of windows by integer division. With a length such as 3000, the first would visit 17 windows and run past `kTo`, while the second would make 16 and stop short of it. With 200, 1000 and 10000 the 50000 bases split into 250, 50 and 5 whole windows, so the two agree. I state this requirement as a `static_assert` next to the constants, so that someone who picks an uneven length gets a compile error and not a benchmark whose check and timing cover different stretches.

Take a read with `pos` 10150 and `end` 10300. Under the present lines it falls only into the window starting at 10000 and contributes min(10300, 11000) - max(10150, 10000) = 150 bases to `totalBases`. With a window of 200 it overlaps two windows: the one at 10000 counts 50 bases and the one at 10200 counts 100. The sum is again 150, so the item count remains a count of reference bases covered, and the time per base can be compared between lengths.

The split between singles and pairs does depend on the length. `windowReads` calls `extractOverlappingMates` on the reads of one window, so a pair can probably be combined only where both mates overlap that window. If the mate of that read starts at 10280, the 200-base window at 10000 holds only the first read, while the 1000-base window holds both. The total for single reads or for mate pairs can therefore shift a little with the length. Since `totalBases` is summed over the same lists that are timed, each benchmark still divides by its own work.

The longer window needs more room in the workspace, and `resetWorkspace` grows it on demand but does not shrink it. I register the new benchmarks after the four existing accumulation ones. In a full run, those four therefore finish before any 10000-base window has enlarged the workspace, and their conditions stay as they are now. The reference bases need no change, because no window of the chosen lengths ends beyond `kTo`.

The comparison of the two paths comes along for free. `runAccumulation` passes the length to both `runAll` calls, so each new benchmark compares the SSE2 and plain rows at its own length before timing and reports the same error if they differ. As now, `runAll` returns the rows of its last window: positions 59000 to 60000 at the present length, 59800 to 60000 at 200 bases and 50000 to 60000 at 10000 bases.

What has to hold afterwards is simple. The four old benchmarks appear under their old names, and each of the four new ones appears twice, once with 200 and once with 10000, without the error about differing rows. The header comment has to mention the new lengths, as it describes only 1000-base windows today, and the comment beside `kFrom` and `kTo` should speak of bases, since those constants no longer belong to one window length.

@@ -3,8 +3,10 @@
 // the SSE2 row additions and with the plain loop. Items are aligned bases
 // handed to the window, so ns per base is 1e9 / items_per_second;
 // pileup_bench.sh prints both and their ratio. Every benchmark first checks
-// that both paths give the same rows. BM_InitLookup times the tables at
-// ploidy 2 and reports their bytes.
+// that both paths give the same rows. The Window benchmarks repeat the
+// accumulations over 200- and 10000-base windows (their argument), as the
+// rows of a window span more or less of the caches with its length.
+// BM_InitLookup times the tables at ploidy 2 and reports their bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
 
 namespace {
 
-constexpr uint32_t kWindow = 1000;
-constexpr uint32_t kFrom = 10000, kTo = 60000;  // chr1 windows timed
+constexpr uint32_t kWindow = 1000;                             // a run's default step
+constexpr uint32_t kSmallWindow = 200, kLargeWindow = 10000;  // of the Window benchmarks
+constexpr uint32_t kFrom = 10000, kTo = 60000;                 // chr1 bases timed
+static_assert((kTo - kFrom) % kWindow == 0 && (kTo - kFrom) % kSmallWindow == 0 && (kTo - kFrom) % kLargeWindow == 0,
+              "the timed bases must split into whole windows");
 
 // The fixture's chr1 reads, a Pileupcall at ploidy 2 and one engine.
 struct Setup {
@@ -64,28 +69,28 @@
         reference.fetch("chr1", 0, uint32_t(refBases.size()), refBases.data());
     }
 
-    // Reads overlapping [w, w + kWindow): singles and overlapping pairs.
-    void windowReads(uint32_t w, ReadList& singles, ReadList& pairs) const {
+    // Reads overlapping [w, w + window): singles and overlapping pairs.
+    void windowReads(uint32_t w, uint32_t window, ReadList& singles, ReadList& pairs) const {
         singles.clear();
         pairs.clear();
         for (const auto& r : reads)
-            if (r->pos < int32_t(w + kWindow) && r->end > int32_t(w)) singles.push_back(r.get());
+            if (r->pos < int32_t(w + window) && r->end > int32_t(w)) singles.push_back(r.get());
         extractOverlappingMates(singles, pairs);
     }
 
-    // Accumulates every window once; the rows of the last one.
-    std::vector<double> runAll(bool mates) {
+    // Accumulates every window of `window` bases once; the rows of the last one.
+    std::vector<double> runAll(bool mates, uint32_t window) {
         std::vector<double> last;
         ReadList singles, pairs;
-        for (uint32_t w = kFrom; w < kTo; w += kWindow) {
-            windowReads(w, singles, pairs);
-            engine->resetWorkspace(int(kWindow));
+        for (uint32_t w = kFrom; w < kTo; w += window) {
+            windowReads(w, window, singles, pairs);
+            engine->resetWorkspace(int(window));
             engine->refWindow = refBases.data() + w;
             if (mates)
-                engine->addMatePairs(pairs, w, w + kWindow);
+                engine->addMatePairs(pairs, w, w + window);
             else
-                engine->addSingleReads(singles, w, w + kWindow);
-            last.assign(engine->rowAt(0, 0), engine->rowAt(0, int(kWindow)));
+                engine->addSingleReads(singles, w, w + window);
+            last.assign(engine->rowAt(0, 0), engine->rowAt(0, int(window)));
         }
         return last;
     }
@@ -106,37 +111,37 @@
     return s;
 }
 
-void runAccumulation(benchmark::State& state, bool mates, bool vector) {
+void runAccumulation(benchmark::State& state, bool mates, bool vector, uint32_t window = kWindow) {
     Setup& s = setup();
     s.engine->addRow = addPileupRow;
-    const std::vector<double> sse = s.runAll(mates);
+    const std::vector<double> sse = s.runAll(mates, window);
     s.engine->addRow = addPileupRowPlain;
-    const std::vector<double> plain = s.runAll(mates);
+    const std::vector<double> plain = s.runAll(mates, window);
     if (sse != plain) {
         state.SkipWithError("the SSE2 and plain rows differ");
         return;
     }
     s.engine->addRow = vector ? addPileupRow : addPileupRowPlain;
-    std::vector<ReadList> singles((kTo - kFrom) / kWindow), pairs(singles.size());
+    std::vector<ReadList> singles((kTo - kFrom) / window), pairs(singles.size());
     // The reference span the reads cover inside the windows.
     int64_t totalBases = 0;
     for (size_t k = 0; k < singles.size(); ++k) {
-        const uint32_t w = kFrom + uint32_t(k) * kWindow;
-        s.windowReads(w, singles[k], pairs[k]);
+        const uint32_t w = kFrom + uint32_t(k) * window;
+        s.windowReads(w, window, singles[k], pairs[k]);
         for (const Read* r : mates ? pairs[k] : singles[k])
-            totalBases += std::min<int64_t>(r->end, w + kWindow) - std::max<int64_t>(r->pos, w);
+            totalBases += std::min<int64_t>(r->end, w + window) - std::max<int64_t>(r->pos, w);
     }
     // Rows keep adding up over the iterations: only the additions are timed,
     // not the clearing of the workspace.
-    s.engine->resetWorkspace(int(kWindow));
+    s.engine->resetWorkspace(int(window));
     for (auto _ : state) {
         for (size_t k = 0; k < singles.size(); ++k) {
-            const uint32_t w = kFrom + uint32_t(k) * kWindow;
+            const uint32_t w = kFrom + uint32_t(k) * window;
             s.engine->refWindow = s.refBases.data() + w;
             if (mates)
-                s.engine->addMatePairs(pairs[k], w, w + kWindow);
+                s.engine->addMatePairs(pairs[k], w, w + window);
             else
-                s.engine->addSingleReads(singles[k], w, w + kWindow);
+                s.engine->addSingleReads(singles[k], w, w + window);
         }
         benchmark::DoNotOptimize(s.engine->rowAt(0, 0));
     }
@@ -147,6 +152,20 @@
 void BM_SingleReadsPlain(benchmark::State& state) { runAccumulation(state, false, false); }
 void BM_MatePairsSse2(benchmark::State& state) { runAccumulation(state, true, true); }
 void BM_MatePairsPlain(benchmark::State& state) { runAccumulation(state, true, false); }
+
+// The same with the window length as the benchmark's argument.
+void BM_SingleReadsWindowSse2(benchmark::State& state) {
+    runAccumulation(state, false, true, uint32_t(state.range(0)));
+}
+void BM_SingleReadsWindowPlain(benchmark::State& state) {
+    runAccumulation(state, false, false, uint32_t(state.range(0)));
+}
+void BM_MatePairsWindowSse2(benchmark::State& state) {
+    runAccumulation(state, true, true, uint32_t(state.range(0)));
+}
+void BM_MatePairsWindowPlain(benchmark::State& state) {
+    runAccumulation(state, true, false, uint32_t(state.range(0)));
+}
 
 void BM_InitLookup(benchmark::State& state) {
     PileupLookup lookup;
@@ -159,6 +178,10 @@
 BENCHMARK(BM_SingleReadsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatePairsSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatePairsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleReadsWindowSse2)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleReadsWindowPlain)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatePairsWindowSse2)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatePairsWindowPlain)->Arg(kSmallWindow)->Arg(kLargeWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InitLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
